No test shows that the setup editor still ends when the 3D view's navigation pad is present but the launcher bar is not. Cover that case, including a clean exit and the saved window place, so that a leftover pad cannot keep the editor alive unnoticed.

The navigation pad test holds the caption QZ-Gfx-RC with a helper process, waits for "editlink 1", kills the helper and waits for "editlink 0". That shows the pad's state reaching the property sheet, but says nothing about whether the pad influences how long the program lives. The test needs a running editor throughout, so it probably holds the launcher bar as well, and with both captions present the two effects cannot be told apart.

Suppose the watchdog kept the program running when either caption exists. With the pad coming and going, the present test would still read 1 and then 0 and pass. In the new case the pad is held and the launcher bar is absent, so such a program would still be running after 60000 ms and the `ended` assertion would fail. A correct program ends by itself with exit code 0.

I start QZ3xSetupEd itself rather than the setupeditor_child program, because the question concerns the real program's lifetime and needs no tree editor. Before the start, the test asserts that `kLauncherBar` does not exist, so a stray bar cannot blur the result. After the end, it checks that the helper is still running and that its caption still exists. Without that check, a helper that died early would turn this into a plain run with no captions at all. `WindowPresence::exists` matches the exact caption across processes, so it suits both checks.

`ended` alone is not enough, because a crashed process is also no longer running. I therefore also check `NormalExit` and code 0, that the editor's own caption is gone, and that Main/Top is in its ini file, which shows that the window saved its place. The pad's caption is now needed in two tests, so it becomes a constant beside `kLauncherBar` with the same text, and the existing pad test keeps its waits and limits. The 60000 ms limit guards against a hang and makes no claim about the tick length.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kLauncherBar = QStringLiteral("RI3rOvavuDov");
+const QString kNavigationPad = QStringLiteral("QZ-Gfx-RC");
 
 // A process whose stdout lines the test waits for.
 class Process {
@@ -172,10 +173,26 @@
     ASSERT_TRUE(p->waitForLine("deved", 30000));
     ASSERT_TRUE(p->waitForLine("editlink 0", 30000));
     // One watchdog tick each way (counted: propmask_link_test); the guards are for a hang.
-    auto pad = holder(QStringLiteral("QZ-Gfx-RC"));
+    auto pad = holder(kNavigationPad);
     ASSERT_TRUE(p->waitForLine("editlink 1", 60000));
     pad->kill();
     EXPECT_TRUE(p->waitForLine("editlink 0", 60000));
+}
+
+// The navigation pad is no launcher bar: alone it does not keep the program running.
+TEST_F(SetupEdProgramTest, EndsByItselfWithOnlyTheNavigationPad) {
+    auto pad = holder(kNavigationPad);
+    ASSERT_FALSE(WindowPresence::exists(kLauncherBar));
+    auto p = editor();
+    ASSERT_TRUE(p->ended(60000));
+    EXPECT_EQ(p->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->process().exitCode(), 0);
+    // The pad outlived the program, so the program did not end for want of it.
+    EXPECT_TRUE(pad->running());
+    EXPECT_TRUE(WindowPresence::exists(kNavigationPad));
+    EXPECT_FALSE(WindowPresence::exists(caption));
+    IniFile f(ini());
+    EXPECT_TRUE(f.valueExists(QStringLiteral("Main"), QStringLiteral("Top")));
 }
 
 // The demo's way in: Edit System Setup opens the property sheet on the Graphics tab with the first
